Reading report or printable settings from a property tree must be all or nothing. Today, when LireProps meets a value of the wrong kind partway through, it raises, but the keys read before that point have already changed the object. The report then carries a mix of old and new settings, for instance the new orientation with the old margins, or a new wished font size with the old minimum. When LireProps of a print font, of TOptionsRapport or of TOptionsImprimable raises, the object must keep the settings it had. The exception and successful reads stay as they are.

The three LireProps functions write straight into the members of the object they are called on. Each key goes from the tree to its field as soon as it is found, and the next key follows. That is fine as long as every value has the expected kind. However, Lier raises EExceptionProprieteTypeMismatch when the stored kind is another one, and a path that steps through a value that is no sub-tree raises as well. By then, the fields for the earlier keys are already overwritten.

Take a TOptionsRapport in landscape with a top margin of 1.0, and a tree where Orientation is 0, Page.AvecPied is false and Page.Marges.Haut is stored as the integer 2 instead of a double. Today FOrientation becomes poPortrait, FAvecPied becomes false, and then the margin loop raises on Page.Marges.Haut. The caller gets the exception and a report in portrait without a footer, still with its 1.0 margin. Neither the user's settings nor the tree describe that combination.

The font has the same problem on a smaller scale. Suppose a TPoliceImpression holds a wished size of 8 and a minimum of 5, and the tree gives TailleSouhaitee as 4 and TailleMin as a text. The present code stores 4 and then raises on TailleMin, so the font ends with a wished size of 4 below its own minimum of 5. A caller that catches the exception and carries on then lays out pages with a font nobody chose.

TOptionsImprimable reads GestionRenvois first, then the main font, EstRenvoisParBloc, the title font, the comment font and the two model identifiers. A wrong kind in Entete.IdentModeleEnteteEtablissement therefore comes after the footnote handling and three fonts have been replaced. Since keys are read in a fixed order, the amount of damage depends only on where the bad key happens to sit, and the caller has no means of knowing it.

The fix is to read into a copy and take that copy over at the end. Each LireProps starts from a copy of the current object, so a missing key still keeps the current value, and every line that used to write a member writes the same member of the copy. Only after the last key does the function assign the copy to *this. If anything raises before that, the copy is destroyed during unwinding and the object has not been touched.

I consider saving the old state and restoring it in a catch block instead. It needs the same copy and gives the same final state, but it leaves the object half changed while the exception is on its way, and the whole body has to sit inside a try. Checking every key in a first pass is worse, because it repeats the list of keys and their kinds, and the two lists would have to be kept in step. Skipping a bad value silently would also avoid the mix, but the exception is part of the contract of reading, and callers must keep getting it.

The copies are cheap and safe. The fields are numbers, flags, small arrays, and Qt strings and string lists, whose data is implicitly shared, so copying the object does not duplicate the texts. The final assignment only shares those texts and copies plain values, so I do not expect it to fail halfway. A read happens when settings are loaded, not for each page element, so one extra object per call does not matter.

TOptionsRapport and TOptionsImprimable are polymorphic, so I check what the assignment does when the object is really of a derived class. Inside TOptionsRapport::LireProps, *this has the static type TOptionsRapport, so its own assignment operator runs, copies that part only and leaves the derived fields alone. A derived LireProps that calls the base one and then reads further keys would need the same care for those keys. That is a matter for such a class, and the base function cannot decide it.

Nested fonts need no special treatment. TOptionsRapport reads PolicePied into the copy's FPolicePied, and TOptionsImprimable does the same for its three fonts. If the third font raises, the first two have been changed only in the copy. The font's own LireProps still needs its own protection, because it is public and can be called directly on a font that belongs to no options object.

The existing rules for values keep their effect, because they now apply to the copy. Any orientation other than 0 still means landscape, a GestionRenvois outside the enumeration's range is still dropped, and the zoom still goes through SetZoomApercu, so it is bounded as before. A Pied.IdentModelePied that is not a cardinal is still ignored without an exception. A step through a Pied that is no sub-tree does raise, and today that happens after every other key has been applied, which makes it a good example of the problem.

Nothing changes for callers that read a valid tree: the same keys are read in the same order, and the object ends with the same values. The printable code that calls FOptions->LireProps on a sub-tree needs no adjustment. The one visible difference is the state left behind by a read that raises. No key, kind or stored value changes, so the writing functions need no counterpart. The comment at the top of the file should state the guarantee, because anyone adding a key has to read it into the copy for the guarantee to hold.

A test should build options with settings that differ from those in the tree, place a value of the wrong kind late in the reading order, expect the exception, and compare the earlier fields with their former values. For the report, an integer in Page.Marges.Droite checks the orientation, the flags and the first three margins. For the printable, a text in the header model identifier checks the footnote handling and the fonts. For the font, the case with 4 and a text must leave 8 and 5. One more case should read a partial but valid tree and confirm that missing keys keep their values while present ones are applied.

@@ -4,7 +4,9 @@
  * keys, so a key has to change in both; a font whose sub-tree is missing stays as it was. Pixel
  * results come from the converter current at the moment of the call, so the same setting can give
  * different pixels from one device to another. Values read from a tree are bounded or checked
- * where they become a zoom or an enumeration.
+ * where they become a zoom or an enumeration. Each LireProps reads into a copy and takes it over
+ * once every key is read: when a key raises, the object keeps all the values it had. A new key
+ * has to be read into that copy too.
  */
 #include "printing/mise_en_page/options_rapport.h"
 
@@ -68,9 +70,13 @@
 int32_t TPoliceImpression::TailleMinEnPixels() const { return Convertisseur().PicasEnPixelsY(FTailleMin); }
 
 void TPoliceImpression::LireProps(TProprietes& props) {
-  props.Lier(u"TailleSouhaitee"_qs, FTailleSouhaitee, TProprietes::sLire);
-  props.Lier(u"TailleMin"_qs, FTailleMin, TProprietes::sLire);
-  props.Lier(u"Nom"_qs, FNom, TProprietes::sLire);
+  // A value of another kind raises: with the copy, a new wished size never stays beside the old
+  // smallest one.
+  TPoliceImpression lue = *this;
+  props.Lier(u"TailleSouhaitee"_qs, lue.FTailleSouhaitee, TProprietes::sLire);
+  props.Lier(u"TailleMin"_qs, lue.FTailleMin, TProprietes::sLire);
+  props.Lier(u"Nom"_qs, lue.FNom, TProprietes::sLire);
+  *this = lue;
 }
 
 void TPoliceImpression::EcrireProps(TProprietes& props) const {
@@ -134,18 +140,21 @@
 }
 
 void TOptionsRapport::LireProps(TProprietes& props) {
-  int32_t orientation = FOrientation;
+  // Every key goes to this copy, which starts from the current options so that a missing key keeps
+  // its value; a key that raises leaves the options themselves untouched.
+  TOptionsRapport lues = *this;
+  int32_t orientation = lues.FOrientation;
   props.Lier(u"Orientation"_qs, orientation, TProprietes::sLire);
   // 0 is portrait and any other number landscape, so no stored value is rejected.
-  FOrientation = orientation == 0 ? poPortrait : poLandscape;
-  LireBooleen(props, u"Page.AvecPied"_qs, FAvecPied);
+  lues.FOrientation = orientation == 0 ? poPortrait : poLandscape;
+  LireBooleen(props, u"Page.AvecPied"_qs, lues.FAvecPied);
   // A missing key keeps the current footer, while a present but empty text clears it.
-  if (TProprietes::TypeValeurProp pied; props.Chercher(u"Page.Pied"_qs, pied)) FPied = Lignes(pied.AsString());
-  LireBooleen(props, u"Page.Entete.NomBase"_qs, FAvecBase);
-  LireBooleen(props, u"Page.Entete.Photo"_qs, FAvecPhoto);
-  LireBooleen(props, u"Page.Entete.NomEtablissement"_qs, FAvecNomEtablissement);
-  LireBooleen(props, u"Page.Entete.NumPage"_qs, FAvecPage);
-  LireBooleen(props, u"Page.Entete.Date"_qs, FAvecDate);
+  if (TProprietes::TypeValeurProp pied; props.Chercher(u"Page.Pied"_qs, pied)) lues.FPied = Lignes(pied.AsString());
+  LireBooleen(props, u"Page.Entete.NomBase"_qs, lues.FAvecBase);
+  LireBooleen(props, u"Page.Entete.Photo"_qs, lues.FAvecPhoto);
+  LireBooleen(props, u"Page.Entete.NomEtablissement"_qs, lues.FAvecNomEtablissement);
+  LireBooleen(props, u"Page.Entete.NumPage"_qs, lues.FAvecPage);
+  LireBooleen(props, u"Page.Entete.Date"_qs, lues.FAvecDate);
   // Only the numbers are stored, not their unit: they are read in whatever unit FMargesPage has,
   // which must match the one in force when they were written.
   const std::array<std::pair<QString, int32_t>, 4> marges = {{{u"Page.Marges.Haut"_qs, 1},
@@ -153,18 +162,21 @@
                                                               {u"Page.Marges.Gauche"_qs, 0},
                                                               {u"Page.Marges.Droite"_qs, 2}}};
   for (const auto& [cle, n] : marges) {
-    double valeur = FMargesPage.Valeur(n);
+    double valeur = lues.FMargesPage.Valeur(n);
     props.Lier(cle, valeur, TProprietes::sLire);
-    FMargesPage.SetValeur(n, valeur);
-  }
-  if (TProprietes* police = SousArbre(props, u"PolicePied"_qs)) FPolicePied.LireProps(*police);
+    lues.FMargesPage.SetValeur(n, valeur);
+  }
+  if (TProprietes* police = SousArbre(props, u"PolicePied"_qs)) lues.FPolicePied.LireProps(*police);
   const std::array<std::pair<QString, TPrinterOrientation>, 2> zooms = {
       {{u"ZoomApercu.Portrait"_qs, poPortrait}, {u"ZoomApercu.Paysage"_qs, poLandscape}}};
   for (const auto& [cle, orientationZoom] : zooms) {
-    int32_t zoom = FZoomApercu[orientationZoom];
+    int32_t zoom = lues.FZoomApercu[orientationZoom];
     props.Lier(cle, zoom, TProprietes::sLire);
-    SetZoomApercu(orientationZoom, zoom);
-  }
+    lues.SetZoomApercu(orientationZoom, zoom);
+  }
+  // Nothing raised: the copy is taken over. Only this class's part is assigned; the fields of a
+  // derived class stay.
+  *this = lues;
 }
 
 bool TOptionsRapport::EnTetePagePresente() const {
@@ -199,20 +211,23 @@
 }
 
 void TOptionsImprimable::LireProps(TProprietes& props) {
-  int32_t gestion = FGestionRenvois;
+  // As for the report: the keys go to a copy, taken over only once all of them are read.
+  TOptionsImprimable lues = *this;
+  int32_t gestion = lues.FGestionRenvois;
   props.Lier(u"GestionRenvois"_qs, gestion, TProprietes::sLire);
   // A number outside the enumeration's range is dropped and the current choice kept.
   if (gestion >= impRenvoisAucun && gestion <= impRenvoisCumulesALaFin)
-    FGestionRenvois = static_cast<TypeGestionRenvoisImp>(gestion);
-  if (TProprietes* police = SousArbre(props, u"Police"_qs)) FPolice.LireProps(*police);
-  LireBooleen(props, u"EstRenvoisParBloc"_qs, FEstRenvoisParBloc);
-  if (TProprietes* police = SousArbre(props, u"RenduTitre.Police"_qs)) FRenduTitre.Police().LireProps(*police);
-  if (TProprietes* police = SousArbre(props, u"PoliceCommentaire"_qs)) FPoliceCommentaire.LireProps(*police);
-  props.Lier(u"Entete.IdentModeleEnteteEtablissement"_qs, FIdentModeleEnteteEtablissement, TProprietes::sLire);
+    lues.FGestionRenvois = static_cast<TypeGestionRenvoisImp>(gestion);
+  if (TProprietes* police = SousArbre(props, u"Police"_qs)) lues.FPolice.LireProps(*police);
+  LireBooleen(props, u"EstRenvoisParBloc"_qs, lues.FEstRenvoisParBloc);
+  if (TProprietes* police = SousArbre(props, u"RenduTitre.Police"_qs)) lues.FRenduTitre.Police().LireProps(*police);
+  if (TProprietes* police = SousArbre(props, u"PoliceCommentaire"_qs)) lues.FPoliceCommentaire.LireProps(*police);
+  props.Lier(u"Entete.IdentModeleEnteteEtablissement"_qs, lues.FIdentModeleEnteteEtablissement, TProprietes::sLire);
   // The footer model is taken only as a cardinal.
   if (TProprietes::TypeValeurProp pied;
       props.Chercher(u"Pied.IdentModelePied"_qs, pied) && pied.TypeProp == TProprietes::tvCardinal)
-    FIdentModelePied = pied.AsCardinal();
+    lues.FIdentModelePied = pied.AsCardinal();
+  *this = lues;
 }
 
 void TOptionsImprimable::EcrireProps(TProprietes& props) const {
